Scene content can bind a button to a component's named handler, but box, sphere and capsule colliders offer no handler. A button therefore cannot open a passage or switch off a trigger volume without a component written just for that. Let content turn these three kinds of collider on and off by calling `setEnabled` with true or false. Their existing scene-file fields must load as before.

The descriptions of `BoxCollider`, `SphereCollider` and `CapsuleCollider` consist of `SKY_FIELD` lines and nothing else, so each `ComponentType` ends up with an empty handler list. A `HandlerBinding` names a component type, a handler and an argument, and the loader checks it against the target's description. The operation itself already exists: `Component::setEnabled(bool)` is public, and `Collider` overrides `onEnable` and `onDisable`, which pass the change on to the physics world. Only the name that content could use is missing.

The handler is the same for all three shapes, and so are the `isTrigger` and `center` fields that open each description. I put these three things into one function template, `describeCollider`, and call it first in each description. Writing the handler out three times would also work, but it needs a cast that is easy to get subtly wrong, so I prefer to have it once. The cast is needed because `&Component::setEnabled` has the type `void (Component::*)(bool)`, while `ComponentDescriber<C>::handler` deduces its argument type from `void (C::*)(A)`, and deduction does not convert from a base class's member pointer. Declaring a wrapper method on `Collider` would not avoid the cast, and it would widen the class's interface for something the base already does.

Take a button bound to `setEnabled` on a `BoxCollider` with the argument false. Today `findHandler("setEnabled")` on that type returns null, so the binding cannot resolve. With the shared description it returns a handler of kind `ArgKind::Bool`, and calling it with false runs `setEnabled(false)` on that collider. For the fields, `SphereCollider` lists `isTrigger`, `center`, `radius` today and lists the same names in the same order afterwards, because the shared call comes before the shape's own fields.

The argument is required. The describer reads it with `std::get<bool>`, so a call that carries no value throws instead of picking a default. `invoke` takes only a handler name and a delay, so this handler is meant for bindings that carry an argument, not for delayed calls. If the object is inactive when the handler runs, `setEnabled` probably just records the flag until the object becomes active, since `onEnable` is promised only for a component that is both active and enabled. I leave the rigid body without the handler: switching a body off raises the separate question of what its colliders should then do. Of what the file describes for content, the comment at the top names only the fields, so it has to mention the handler too.

A test should look up `setEnabled` on all three types and check that its kind is `ArgKind::Bool`. It should then call the handler with false and with true on a collider in a live scene and check `enabled()` after each call. With a stand-in `PhysicsSystem`, it can also check that `colliderDisabled` and `colliderEnabled` each arrive once for that collider. A check on the names and order of `fields()` for each shape would guard the part that moves into the template.

@@ -1,8 +1,9 @@
 /*
- * Describes the scene-file fields of the box, sphere and capsule colliders and the rigid body,
- * works out collider sizes in the world, and passes enabling and disabling on to the physics world
- * when there is one. Sizes come from the fields and the current transform on each call, so they
- * follow a rescale with no cached state.
+ * Describes the scene-file fields of the box, sphere and capsule colliders and the rigid body, and
+ * the handler by which content switches those colliders on and off; works out collider sizes in
+ * the world, and passes enabling and disabling on to the physics world when there is one. Sizes
+ * come from the fields and the current transform on each call, so they follow a rescale with no
+ * cached state.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,21 +16,30 @@
 
 namespace sky {
 
-SKY_DESCRIBE(BoxCollider, d) {
+namespace {
+// What the box, sphere and capsule have in common for content: the fields they take from Collider,
+// and setEnabled, so that a button can open a passage or switch off a trigger volume.
+template <class C>
+void describeCollider(ComponentDescriber<C>& d) {
   SKY_FIELD(d, isTrigger);
   SKY_FIELD(d, center);
+  // The describer wants a member of C itself, and setEnabled is Component's: hence the cast.
+  d.handler("setEnabled", static_cast<void (C::*)(bool)>(&Component::setEnabled));
+}
+}  // namespace
+
+SKY_DESCRIBE(BoxCollider, d) {
+  describeCollider(d);
   SKY_FIELD(d, size);
 }
 
 SKY_DESCRIBE(SphereCollider, d) {
-  SKY_FIELD(d, isTrigger);
-  SKY_FIELD(d, center);
+  describeCollider(d);
   SKY_FIELD(d, radius);
 }
 
 SKY_DESCRIBE(CapsuleCollider, d) {
-  SKY_FIELD(d, isTrigger);
-  SKY_FIELD(d, center);
+  describeCollider(d);
   SKY_FIELD(d, radius);
   SKY_FIELD(d, height);
   SKY_FIELD(d, direction);
